The controller driver reads the setpoint back after sending it and says why when the controller did not take it, but the tests never exercise that explanation. A controller that ignores setpoints from the line keeps its old flow, even when it is sent zero, so the operator depends on it. Please cover ignored and accepted setpoints, including acceptance on each simulated firmware.

ApplySetpoint_pct has two outcomes to report. One is whether the exchange worked; the other is whether the controller now shows the setpoint that was sent. The driver's declaration puts the second in SetpointRefusal, which holds a reason when the controller did not take the setpoint and is empty otherwise. In the half-scale check over the firmwares, SetpointRefusal is only the message printed if ApplySetpoint_pct returns false. If the driver returned true and still left a refusal behind, because it misread a setpoint shown in a flow unit, that check would pass.

The opposite mistake matters more. The silent case before the ReadStatus test covers a controller that gives no answer, where the result is false and a timeout is logged. A controller whose setpoint source is analog is different: it ignores the value but can still answer. The simulator already models this with the IgnoreSetpoints fault, so I use that rather than a hand-written reply. The setpoint the simulator really holds can then be compared with what the driver says about it.

The new test runs Initialize and ChangeGas first, so the driver works with a profile it learnt rather than one I fill in. It then applies four setpoints in sequence. The order matters, because each ignored setpoint has to differ from the one the controller already holds; otherwise the value read back would match and there would be nothing to refuse. Returning to an accepted setpoint after an ignored one also shows that an old refusal does not linger. The last step sends 0 % to a controller that ignores it, which is the case where gas keeps flowing although the program asked for none.

With concrete values, 50 % goes out as A32000 and is taken, so the controller holds 32000 counts and the refusal must be empty. Next, 20 % goes out as A12800 while the controller ignores it: it still holds 32000, and the refusal must have text. The same 20 % is then accepted, the controller holds 12800, and the refusal must be empty again. Finally A0 is ignored, 12800 remains, and a refusal is due. In the firmware loop, 50 % already has to leave 32000 counts in the simulator; a leftover refusal there goes unnoticed today and fails with the new expectation.

I check only whether SetpointRefusal is empty, not its wording, since the declaration promises a reason but no particular text. I also leave the return value for an ignored setpoint unchecked, because the declaration does not say whether a refusal makes ApplySetpoint_pct return false. The line sent is checked in each step, so a refusal cannot come from the driver sending the wrong value. Only test expectations change; the driver and the simulator stay as they are.

@@ -262,6 +262,8 @@
         EXPECT_TRUE(driver.FlowCondition().isEmpty()) << driver.Profile.Summary().toStdString();
         EXPECT_TRUE(driver.ApplySetpoint_pct(wish)) << driver.SetpointRefusal.toStdString();
         EXPECT_EQ(simulated->SetpointCounts(), 32000);
+        // The setpoint read back in the firmware's own unit must count as the one sent.
+        EXPECT_TRUE(driver.SetpointRefusal.isEmpty()) << driver.SetpointRefusal.toStdString();
         TAlicatData reading;
         ASSERT_TRUE(driver.ReadStatus(reading));
         ASSERT_TRUE(reading.FlowKnown);
@@ -520,6 +522,41 @@
     EXPECT_TRUE(log.Lines().contains(QStringLiteral("Apply setpoint failed: ") + kTimeout));
 }
 
+// A controller whose setpoint source is analog ignores the setpoints it is sent and keeps the one
+// it has. The driver must then give a refusal, and drop it once a setpoint is taken again.
+TEST_F(AlicatMFCTest, ASetpointTheControllerIgnoresIsReportedAsRefused)
+{
+    ASSERT_TRUE(mfc.Initialize(TAlicatInitialize::TAIBlendorDampor));
+    TAlicatData wish;
+    wish.GasID = 0;
+    ASSERT_TRUE(mfc.ChangeGas(wish));
+
+    // The steps build on each other: every ignored setpoint differs from the one held before it.
+    const struct {
+        const char* name;
+        bool ignored;
+        double percent;
+        QByteArray sent;
+        int held;
+    } steps[] = {
+        {"taken", false, 50, "A32000", 32000},
+        {"ignored", true, 20, "A12800", 32000},
+        {"taken after a refusal", false, 20, "A12800", 12800},
+        {"zero ignored", true, 0, "A0", 12800},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ControllerFaults faults;
+        faults.IgnoreSetpoints = s.ignored;
+        Fault(faults);
+        wish.Setpoint_pct = s.percent;
+        mfc.ApplySetpoint_pct(wish);
+        EXPECT_EQ(host.ReceivedLines().last(), s.sent);
+        EXPECT_EQ(controller->SetpointCounts(), s.held);
+        EXPECT_EQ(!mfc.SetpointRefusal.isEmpty(), s.ignored) << mfc.SetpointRefusal.toStdString();
+    }
+}
+
 // Polls ReadStatus until the flow settles near 50 % (32000 counts) or 3 s pass, then checks each
 // field against the simulator's defaults.
 TEST_F(AlicatMFCTest, ReadStatusFollowsTheControllerAsTheFlowSettles)
